When a box is loaded from lines of text, its "[name]" header is recognised only if it starts in the first column of the first non-empty line. An indented header, or one below a whitespace-only line or a ";" comment, is silently ignored and the box keeps its old name. Hand-edited skin text should get its name in these cases too, with other headers read as before.

LoadFromStrings looks for the header in a short loop. It skips a line only when the string is truly empty, tests whether the next line has '[' as its first character, and then breaks whatever the answer was. A line holding a single space or tab is not empty, so it uses up that one chance. A comment line does the same, and an indented header fails the test on its first character. In all three cases Name keeps its previous value and nothing tells the caller.

This is awkward because the keys are treated more kindly. The same lines go to TSkinBoxReader, which trims blanks around key names and values and skips lines without "=". Take the lines "  [Panel]" and "  TransparentColor=255". Today the colour is read, but Name stays what it was, because the first character of the header line is a space. With the new behaviour Name becomes "Panel" and the colour is read as before. Likewise, for "; main panel" followed by "[Panel]", the loop now stops at the comment; afterwards it passes over the comment and takes "Panel".

I want to keep the rule that only a leading header counts, so I do not search every line for a '['. A bracketed line after the first key has no effect on Name today, and it should stay that way. The loop therefore still breaks at the first line with real content; only the definition of a line that can be passed over grows. Two small local helpers express this: one drops the blanks at the start of a line, the other says whether what remains is empty or starts with ';'. I count the carriage return as a blank as well, because a caller that splits CR LF text on LF alone would otherwise hand over "\r" as a line with content.

The bracket rules themselves do not change. "[]" still gives an empty name, "[abc" without a closing bracket still leaves Name alone, and the last ']' on the line still ends the name. Blanks inside the brackets remain part of the name, so "[ a ]" yields " a ". That matters because the text form puts "[" + Name + "]" on its first line, and trimming inside the brackets would break the round trip. Boxes loaded from a section of a file normally arrive without their header, so they should notice little. It still has to be checked how the section splitter treats an indented header, because such a line at the top of a section's lines would now rename the box.

A test should load an indented header, a header below a line of blanks and a header below a ';' line, and expect the name in each case. It should also place a header after a key line and expect Name to stay unchanged, and repeat the "[]" and "[abc" cases with leading blanks. Only the start of the line is examined for comments, so a ';' inside a name such as "[a;b]" remains part of it, which is worth one more check.

@@ -12,6 +12,23 @@
 #include "skins/box/SkinBoxWriter.h"
 
 namespace zova {
+
+namespace {
+
+// `line` without the blanks at its start; empty when it holds nothing else. A carriage return
+// counts as a blank, since text split on LF alone leaves one at the end of each CR LF line.
+std::string_view SkipLeadingBlanks(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t\r");
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// True for a line that may stand above the header: a blank one or a ";" comment. `text` has no
+// leading blanks.
+bool MayPrecedeHeader(std::string_view text) {
+  return text.empty() || text.front() == ';';
+}
+
+}  // namespace
 
 const TSkinBoxClass& TMetaSkinBox::StaticClass() {
   // The class entry has no parent, and its factory makes a fresh TMetaSkinBox.
@@ -30,13 +47,16 @@
 }
 
 void TMetaSkinBox::LoadFromStrings(const std::vector<std::string>& lines) {
-  // Only the first non-empty line is examined; the loop stops there whether or not it is a header.
+  // Only the first line that is neither blank nor a comment is examined; the loop stops there
+  // whether or not it is a header. The header may be indented, as key lines may.
   // "[abc]" sets Name to "abc", "[]" sets it empty, and "[abc" with no "]" leaves it unchanged.
+  // Blanks inside the brackets belong to the name.
   for (const std::string& line : lines) {
-    if (line.empty()) continue;
-    if (line.front() == '[' && line.size() >= 2) {
-      const size_t close = line.rfind(']');
-      if (close != std::string::npos && close > 0) Name = line.substr(1, close - 1);
+    const std::string_view text = SkipLeadingBlanks(line);
+    if (MayPrecedeHeader(text)) continue;
+    if (text.front() == '[' && text.size() >= 2) {
+      const size_t close = text.rfind(']');
+      if (close != std::string_view::npos && close > 0) Name = text.substr(1, close - 1);
     }
     break;
   }
